When a modal dialog closes, the program raises the window that owns it, but it does not say which control in that window should get the keys. Someone who opens a dialog from a text field or a button may therefore have to click back into place before going on.

Please put the focus back on the control that had it when the dialog opened, provided that control is in the window being raised. If it is hidden or disabled by then, the nearest enclosing window that can take the focus should get it. If the program did not have the keyboard when the dialog opened, closing the dialog should still take nothing.

`Enter` stores two facts about a modal dialog: the dialog itself and whether the program had the keyboard at that moment. `Exit` finds the entry, erases it and, if `hadKeyboard` is true, calls `giveBack(ownerOf(dialog))`. `giveBack` then does one thing with a shown top-level owner: it calls `Raise()`. So the keyboard returns to a window, but nothing on this path names a control inside that window. Which control receives the keys is left to the toolkit and the window manager.

The missing piece is information, because by the time `Exit` runs, the focus has been through the dialog and the earlier holder can no longer be asked for. It has to be recorded in `Enter`, next to `hadKeyboard`, which is recorded there for the same reason. `Open` therefore gets a `focused` member filled from `wxWindow::FindFocus()`. It is a `wxWeakRef`, like `dialog`, because a handler that runs while the dialog is open may destroy the control. The reference then reads as null, and only the raise takes place.

Keeping this in each `Open` entry, rather than in one member of the class, makes nested dialogs work. Suppose a dialog is opened from a text field in the frame, and a message box is then opened from a button in that dialog. The inner entry holds the button and the outer entry holds the text field. Closing the message box restores the button, and closing the dialog restores the text field. A single remembered window would be overwritten by the inner dialog.

I am putting the focus step in its own function, `giveFocus`, and not inside `giveBack`. `giveBack` also serves modeless windows that are hidden or destroyed, and nothing is recorded for those, so its behaviour should stay as it is. `Exit` raises the owner first and sets the focus afterwards, while still inside the hook. The comment on `giveBack` explains why this must happen at once: a window shown later has to stay above the owner. Any caller that sets the focus itself after its modal call returns should still have the last word, since that code probably runs after `Exit`.

The remembered window must not be trusted blindly. It may belong to a top-level window other than the owner, and focusing it would then pull the keyboard away from the window just raised. It may also lie in the closing dialog itself, because a dialog can set its initial focus before it is shown, and some ports probably report that as the current focus. Comparing `wxGetTopLevelParent(focused)` with the owner rejects both cases. It also guarantees that a walk up the parents reaches the owner and ends there.

The outcome of a dialog can also change the control that opened it. Take a button on a panel that is disabled because the user confirmed an action. Today the owner is raised and nothing more is done. With the change, the walk starts at the button, skips it because `IsEnabled()` is false, and calls `SetFocus()` on the panel if that is shown, enabled and accepts the focus. If no window below the owner qualifies, for instance because the owner itself is still disabled, `giveFocus` sets nothing and the result is the same as now.

For the plain case, consider a text field in the frame that has the focus when a dialog opens. At present the entry is the dialog and `true`, and closing the dialog ends with `Raise()` on the frame. With the change the entry also holds the text field, so the raise is followed by `SetFocus()` on it. If the program was not active when the dialog opened, `hadKeyboard` is `false` and neither step runs, so the user's other application keeps the keyboard.

A test should open a modal dialog while a known control has the focus, close it and check that `FindFocus()` returns that control. Variants worth having are a control destroyed, hidden or disabled while the dialog is open, two nested dialogs, and a control that lies in a different top-level window from the owner. They need a real display, and the window manager matters, so a manual check without one is also worthwhile.

@@ -22,9 +22,11 @@
   FocusReturn(wxWindow* frame, wxWindow* home) : frame_(frame), home_(home) {}
 
   // Modal dialogs (our own and the toolkit's native boxes, which send no window events):
-  // the owner takes the keyboard back when the program had it as the dialog opened.
+  // the owner takes the keyboard back when the program had it as the dialog opened, and
+  // inside the owner the window that had the focus then gets it again, so that the user
+  // goes on where the dialog broke in.
   int Enter(wxDialog* dialog) override {
-    modal_.push_back(Open{dialog, programHasKeyboard()});
+    modal_.push_back(Open{dialog, wxWindow::FindFocus(), programHasKeyboard()});
     return wxID_NONE;
   }
 
@@ -32,8 +34,13 @@
     for (size_t i = modal_.size(); i-- > 0;) {
       if (modal_[i].dialog.get() != dialog) continue;
       const bool hadKeyboard = modal_[i].hadKeyboard;
+      const wxWeakRef<wxWindow> focused = modal_[i].focused;
       modal_.erase(modal_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (hadKeyboard) giveBack(ownerOf(dialog));
+      if (hadKeyboard) {
+        wxWindow* owner = ownerOf(dialog);
+        giveBack(owner);
+        giveFocus(owner, focused.get());
+      }
       return;
     }
   }
@@ -56,6 +63,8 @@
  private:
   struct Open {
     wxWeakRef<wxDialog> dialog;
+    // What had the focus as the dialog opened; it may be destroyed before the dialog closes.
+    wxWeakRef<wxWindow> focused;
     bool hadKeyboard;
   };
 
@@ -75,6 +84,20 @@
   static void giveBack(wxWindow* owner) {
     if (!owner || !owner->IsShown()) return;
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(owner)) top->Raise();
+  }
+
+  // The window inside the owner that had the focus before the dialog, or, when it has been
+  // hidden or disabled meanwhile, the nearest window around it that can take the focus.
+  // A window outside the owner gets nothing: it may belong to another top-level window, or
+  // to the closed dialog itself, which can set its first focus before it is shown.
+  static void giveFocus(wxWindow* owner, wxWindow* focused) {
+    if (!owner || !owner->IsShown() || !focused) return;
+    if (wxGetTopLevelParent(focused) != owner) return;
+    for (wxWindow* window = focused; window != owner; window = window->GetParent()) {
+      if (!window->IsShownOnScreen() || !window->IsEnabled() || !window->AcceptsFocus()) continue;
+      window->SetFocus();
+      return;
+    }
   }
 
   // A frame that was disabled meanwhile (the scan's progress box disables every other
